Every setting of `keyloom-vkbd serve` has to be spelled out on the command line, so a particular virtual keyboard (model, capacity, effects, state file, latency) must be retyped or wrapped in a shell script for each start. Let `serve` also take its options from a text file through `--options FILE`, with one option and its value per line, and with blank lines and `#` comment lines skipped. An option given later on the command line should win over the file. A mistake in the file should be reported with file name and line number. The usage text should mention the option, and existing command lines must behave as before.

The option loop in `Serve` walks `args` directly. It takes a word as `a`, answers a help word at once, reports a last word that has no value, and then takes the next word as `v`. The branches below compare `a` with the known names and store `v` in `options`. The command line is therefore the only source of settings for this loop. A call with `--options small.opts` today falls through to the final `else`, which prints "unknown option '--options'" with the usage and returns 2.

The need follows from the number of settings. The usage text lists seven options for `serve`, and some values are tedious to type, such as a comma-separated effects list or a vendor and product pair. Whoever wants the same keyboard twice has to keep that line somewhere. A small file that `serve` reads itself is a better home, because it can carry comments and because mistakes in it can be located.

The file spells the options exactly as the command line does, with the leading dashes. I could accept bare names such as `model`, but that would create a second vocabulary to document and to map. With the same spelling, a working command line can be copied into a file one option at a time, and the existing branches need no translation. The messages, which already name `--capacity` or `--latency-ms`, stay correct for both sources.

The main design question is how the file's contents reach those branches. One way is to read the file into a separate `ServerOptions` and merge it afterwards, but then each field needs a way to tell whether it was set. `ServerOptions` has such flags only for the model and the capacity. Another way is to collect all settings first and apply them in a second pass. That would move the help check ahead of the value checks, so `--model bad --help` would print the help instead of complaining about the model.

I choose to insert the file's words into the word list at the point where `--options` stands. `Serve` copies `args` into a vector of `OptionWord`, each holding its text and its place, and the loop runs over that vector. When the `--options` branch has read its file, it inserts the new words directly after the current value, and the next iteration picks them up. Precedence then needs no rule of its own, because a later assignment replaces an earlier one whichever source it came from.

The insertion has one consequence for the loop. `a` and `v` are references into `args` today, and `args` does not change while the loop runs. The new vector can reallocate in the middle of an iteration, which would leave such references dangling. So `a`, `place` and `v` become copies. This costs a few short strings at startup, which does not matter.

The loop also depends on words coming in pairs. `ReadOptionsFile` guarantees this for its part: it appends an option and its value together and refuses a line that has only an option. Because the insertion point lies right after a complete pair, the words that follow on the command line keep their alignment. The check for a last word without a value can therefore only ever fire for a word of the command line, and its two messages stay as they are.

Take a file `small.opts` with the two lines `--model 320f:505b` and `--capacity 4096`, started as `serve --options small.opts --capacity 8192`. Under the present lines this ends with the unknown option message and status 2. Under the new lines the list becomes `--options`, `small.opts`, `--model`, `320f:505b`, `--capacity`, `4096`, `--capacity`, `8192`. The model is set from the file, the capacity is first 4096 and then 8192, and the loop ends normally. With `--capacity 8192` placed before `--options`, the file's 4096 would win instead, and the header comment states this rule.

Errors need the location, since a bad value in a file is otherwise hard to find. Each word from a file carries a place of the form `small.opts:3: `, and a word from the command line carries an empty one. If line 3 reads `--capacity 64`, the message is "keyloom-vkbd: small.opts:3: --capacity must be 128..32640 bytes" with status 2. The same value typed directly gives exactly today's text, because the empty place adds nothing. The four value checks now share `BadValue`, which prints the program's name and the problem and returns 2, so the prefix is not repeated in four format strings.

The line format is deliberately plain. `SplitOptionLine` drops blanks at both ends, and a carriage return counts as a blank, so files with CRLF line ends work. The first run of blanks separates option and value, and the value keeps its inner blanks, so a state path containing a space needs no quoting. A `#` is a comment only when it is the first character after any leading blanks, because a path may legitimately contain one. The cost is that `--capacity 4096 # small` is not accepted: the value is then `4096 # small`, which `ParseNumber` should refuse, and the message points at the line.

A help word in a file deserves thought. If the loop treated it as on the command line, a line such as `--help me` would make `serve` print the usage and succeed without starting a keyboard. So the help check applies only when the place is empty, and inside a file the word ends up as an unknown option with its line number. A lone `--help` is refused earlier, because it has no value.

An options file that contains `--options` is refused. Allowing it would call for detecting a file that includes itself, and I see no need for nesting when the command line can give `--options` more than once. A file that cannot be opened is refused as well. `std::getline` also ends the loop on a read error, so `file.bad()` is checked afterwards; otherwise a directory given by mistake could pass for an empty file. These cases return 2, like the other bad option values in this loop.

Outside the loop little has to change. The usage text gains one line for the option, and the header comment describes the format with a short example. Options from a file set the same fields as typed ones, so a model or capacity from the file counts as given explicitly and has to match a state file. Paths in the file are used as written, so relative ones are resolved against the working directory, as they are on the command line. Errors that `Start` reports later carry no line number, since by then the place is no longer known.

A test should pin the precedence in both orders, and that comments, blank lines and CRLF line ends are accepted. It should check the message and status for a bad value on a known line, for an option without a value, for an unknown option, for a nested `--options` and for a missing file. It should also confirm that command lines without `--options` keep their results: `--model bad --help` still reports the model, `--help` alone still succeeds, and a trailing `--socket` still says that it needs a value.

@@ -1,10 +1,18 @@
 // keyloom-vkbd: the virtual Tarn-60.
 //   keyloom-vkbd serve [--socket PATH] [--model 0c45:7672|320f:505b]
 //                      [--capacity BYTES] [--effects LIST] [--state FILE]
-//                      [--latency-ms N] [--trace FILE]
+//                      [--latency-ms N] [--trace FILE] [--options FILE]
 //   keyloom-vkbd ctl [--socket PATH] COMMAND...
+//
+// An options file holds one serve option and its value per line, spelled as on the command line:
+//   # a small keyboard of the second model
+//   --model 320f:505b
+//   --capacity 4096
+// Blank lines and lines starting with '#' are skipped. The file's options take effect where
+// --options stands, so an option given after it wins over the file.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,7 @@
   // CtlUsage supplies the ctl usage lines.
   return "usage: keyloom-vkbd serve [--socket PATH] [--model 0c45:7672|320f:505b] [--capacity BYTES]\n"
          "                          [--effects N,N,...] [--state FILE] [--latency-ms N] [--trace FILE]\n"
+         "                          [--options FILE]  (FILE holds one option and its value per line)\n"
          "       " +
          CtlUsage() + "\n       keyloom-vkbd --version\n";
 }
@@ -48,6 +57,66 @@
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// A bad option value: what was wrong on stderr, without the usage, status 2.
+int BadValue(const std::string& problem) {
+  std::fprintf(stderr, "keyloom-vkbd: %s\n", problem.c_str());
+  return 2;
+}
+
+// One word of the serve options and where it was read: "FILE:LINE: " for a word from an options
+// file, empty for one from the command line. Messages about the word start with its place.
+struct OptionWord {
+  std::string text;
+  std::string place;
+};
+
+// What separates words in an options file; '\r' is here for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits one line of an options file into the option and its value. The value keeps its inner
+// blanks, so a path may contain them. Both are empty for a blank line or a comment; the value
+// alone is empty when the line has only one word.
+void SplitOptionLine(const std::string& line, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return;
+  const std::string content = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const auto gap = content.find_first_of(kBlanks);
+  name = content.substr(0, gap);
+  if (gap != std::string::npos) value = content.substr(content.find_first_not_of(kBlanks, gap));
+}
+
+// Appends the words of an options file to `words`, always in pairs: an option, then its value.
+// False, with the reason in `problem`, when the file cannot be read or an option has no value.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionWord>& words, std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  std::string name;
+  std::string value;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    SplitOptionLine(line, name, value);
+    if (name.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (value.empty()) {
+      problem = place + name + " needs a value";
+      return false;
+    }
+    words.push_back({name, place});
+    words.push_back({value, place});
+  }
+  // getline also stops at a read error, for example when the path names a directory.
+  if (file.bad()) {
+    problem = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 // Each comma-separated item must pass ParseNumber with a limit of 255. A 33rd value is refused,
 // and an empty result fails. For example, "3,7" gives {3, 7}.
@@ -68,25 +137,30 @@
 
 int Serve(const std::vector<std::string>& args) {
   ServerOptions options;
-  // Every option takes a value, so the loop consumes pairs; a help word met before any bad pair
-  // prints the usage and succeeds.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (IsHelp(a)) return Help();
+  // The command line's words; --options inserts the words of its file right after itself.
+  std::vector<OptionWord> words;
+  for (const std::string& arg : args) words.push_back({arg, {}});
+  // Every option takes a value, so the loop consumes pairs; a help word met on the command line
+  // before any bad pair prints the usage and succeeds.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, not references: inserting into `words` may move its elements.
+    const std::string a = words[i].text;
+    const std::string place = words[i].place;
+    // In an options file a help word is an unknown option like any other.
+    if (place.empty() && IsHelp(a)) return Help();
     // A last word without a value is reported as needing a value when it starts with "--", else as
-    // an unknown argument.
-    if (i + 1 >= args.size()) {
+    // an unknown argument. Words from a file come in pairs, so this is always a command-line word.
+    if (i + 1 >= words.size()) {
       return Usage(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument '" + a + "'");
     }
-    const std::string& v = args[++i];
+    const std::string v = words[++i].text;
     std::uint32_t n = 0;
     if (a == "--socket") {
       options.socketPath = v;
     } else if (a == "--model") {
       const ModelInfo* m = ParseModelName(v);
       if (!m) {
-        std::fprintf(stderr, "keyloom-vkbd: unknown model '%s' (0c45:7672 or 320f:505b)\n", v.c_str());
-        return 2;
+        return BadValue(place + "unknown model '" + v + "' (0c45:7672 or 320f:505b)");
       }
       options.firmware.vendor = m->vendor;
       options.firmware.product = m->product;
@@ -94,28 +168,33 @@
     } else if (a == "--capacity") {
       // Capacity must be 128..32640 bytes.
       if (!ParseNumber(v, 255 * 128, n) || n < 128) {
-        std::fprintf(stderr, "keyloom-vkbd: --capacity must be 128..32640 bytes\n");
-        return 2;
+        return BadValue(place + "--capacity must be 128..32640 bytes");
       }
       options.firmware.macroCapacity = n;
       options.capacityGiven = true;
     } else if (a == "--effects") {
       if (!ParseEffects(v, options.firmware.effects)) {
-        std::fprintf(stderr, "keyloom-vkbd: --effects takes up to 32 numbers 0..255, comma-separated\n");
-        return 2;
+        return BadValue(place + "--effects takes up to 32 numbers 0..255, comma-separated");
       }
     } else if (a == "--state") {
       options.statePath = v;
     } else if (a == "--latency-ms") {
       if (!ParseNumber(v, 10000, n)) {
-        std::fprintf(stderr, "keyloom-vkbd: --latency-ms must be 0..10000\n");
-        return 2;
+        return BadValue(place + "--latency-ms must be 0..10000");
       }
       options.latencyMs = n;
     } else if (a == "--trace") {
       options.tracePath = v;
+    } else if (a == "--options") {
+      // One level only, so a file can never include itself.
+      if (!place.empty()) return BadValue(place + "an options file cannot name another");
+      std::vector<OptionWord> fromFile;
+      std::string problem;
+      if (!ReadOptionsFile(v, fromFile, problem)) return BadValue(problem);
+      // The loop meets the file's words next, before the rest of the command line.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
     } else {
-      return Usage("unknown option '" + a + "'");
+      return Usage(place + "unknown option '" + a + "'");
     }
   }
   // Start fills `error` on failure; signal handlers are installed only after it succeeds.
